The row tests check a kTableHeaderDecimal row only with the decimal comma on, so a header that ignored the setting would still pass. Please cover that header with the comma off, and a data row with numbers in several cells while it is on. Also cover a table whose rows are written under different settings, since a report must show numbers as the user chose.

The decimal comma is a user setting, and kTableHeaderDecimal is the header kind that should follow it. The case DecimalHeaderGetsComma sets the flag to true and expects "v1.5" to become "v1,5". That proves the conversion happens, but not that the setting controls it. If TableRow converted this kind unconditionally, the case would still pass. The data rows are better off, because DataWithComma and DataWithoutComma form a pair with the same text and opposite flags. The header deserves the same pairing.

I therefore add the missing half with the same text, "v1.5\tB\r\n", and the flag set to false. The expected first cell is "v1.5\t<br>", where the existing case has "v1,5\t<br>". Everything else in the two expected strings is identical, so a failure points straight at the setting. The parameterized list is the right home for it, since it already takes the row kind and the flag as values and needs no new fixture.

The neighbouring data cases also have just one number, in the second cell. A conversion that stopped after the first number in a row would satisfy "x\t1.5\r\n", which gives "1,5". With "0.5\t1.5\t2.25\r\n" it would leave "1.5" and "2.25" as they are, and the new case, which expects "0,5", "1,5" and "2,25", would fail. Three cells also cover a middle cell, which both follows a TAB and ends with one.

The list cannot express a change of setting, because each case writes one row into a fresh buffer. For that I want a separate test that keeps one table open while the setting goes from on to off and back on. The first two rows rely on the default, which is on in TOutput, and the test asserts that through DecimalComma() before writing anything. The header text and "x\t1.5\r\n" are then written again with the comma off, and the data row once more with it on. The expected numbers are "v1,5" and "1,5", then "v1.5" and "1.5", then "1,5". Comparing the whole text also shows that rows already written are not converted afterwards. A setting captured when the table opens would fail at the second header row. I check TableOpen() after the switch as well, because changing a number format has no reason to end a table.

I considered repeating this with AppendStyled, but a styled line closes an open table, so it could not show two settings within one table. I also leave out numbers next to escaped characters such as "<", because that would mix escaping with the setting and make a failure harder to read. These are checks of behaviour that TOutput already documents: data rows and header rows of kind 5 get the comma when it is on. No production code has to change, and the existing cases keep their expectations.

@@ -47,6 +47,11 @@
                 "<tr><th style=\"text-align: left;\">v1.5\t<br></th><th>B\r\n<br></th></tr>"},
         RowCase{"DecimalHeaderGetsComma", kTableHeaderDecimal, true, "v1.5\tB\r\n",
                 "<tr><th style=\"text-align: left;\">v1,5\t<br></th><th>B\r\n<br></th></tr>"},
+        RowCase{"DecimalHeaderKeepsPointWithoutComma", kTableHeaderDecimal, false, "v1.5\tB\r\n",
+                "<tr><th style=\"text-align: left;\">v1.5\t<br></th><th>B\r\n<br></th></tr>"},
+        RowCase{"DataWithCommaInSeveralCells", kTableData, true, "0.5\t1.5\t2.25\r\n",
+                "<tr><td style=\"text-align: left;\">0,5<br></td><td>\r\n1,5<br></td><td>\r\n2,25"
+                "<br></td></tr>\r\n"},
         RowCase{"DataWithComma", kTableData, true, "x\t1.5\r\n",
                 "<tr><td style=\"text-align: left;\">x<br></td><td>\r\n1,5<br></td></tr>\r\n"},
         RowCase{"DataWithoutComma", kTableData, false, "x\t1.5\r\n",
@@ -113,6 +118,32 @@
               "<div class=\"result\">D2 = 2.31<br></div>");
 }
 
+// Each row follows the setting in force when it is written, not the one in force when its table was
+// opened, and the rows already written stay as they are.
+TEST(ReportBuffer, DecimalCommaCanChangeBetweenRowsOfOneTable)
+{
+    TOutput out;
+    EXPECT_TRUE(out.DecimalComma());  // on at start
+    out.TableRow("", kTableOpen);
+    out.TableRow("v1.5\tB\r\n", kTableHeaderDecimal);
+    out.TableRow("x\t1.5\r\n", kTableData);
+    out.SetDecimalComma(false);
+    EXPECT_FALSE(out.DecimalComma());
+    EXPECT_TRUE(out.TableOpen());
+    out.TableRow("v1.5\tB\r\n", kTableHeaderDecimal);
+    out.TableRow("x\t1.5\r\n", kTableData);
+    out.SetDecimalComma(true);
+    out.TableRow("x\t1.5\r\n", kTableData);
+    out.TableRow("", kTableClose);
+    const std::string th = "<tr><th style=\"text-align: left;\">";
+    const std::string thEnd = "\t<br></th><th>B\r\n<br></th></tr>";
+    const std::string td = "<tr><td style=\"text-align: left;\">x<br></td><td>\r\n";
+    const std::string tdEnd = "<br></td></tr>\r\n";
+    EXPECT_EQ(out.Text(), "<table class=\"Rstyle\"><tbody>" + th + "v1,5" + thEnd + td + "1,5" + tdEnd +
+                              th + "v1.5" + thEnd + td + "1.5" + tdEnd + td + "1,5" + tdEnd +
+                              "</tbody></table>  <br>  <br>");
+}
+
 // Plain text keeps its decimal point even with the comma on. Text without a line end is continued
 // by the next call, so "a" lands directly behind 1.5.
 TEST(ReportBuffer, PlainTextGetsBreakAfterEachLineEnd)
